The threaded test of the handle registry says that it checks another thread's latest id, but each thread only looks up ids that it added itself. All threads also store the same values, so an object handed to the wrong thread could pass unnoticed. The tests should cover threads that really share ids: looking up an id that another thread has just added, and several threads removing the same id, where exactly one gets the object and earlier holders can still use it. After the mixed run, the surviving entries should be verified too. The registry promises this for any thread.

The threaded test runs four threads of 2000 rounds each against one registry. In each round a thread adds a Decoder, looks it up, removes it if the round is even, and finally looks the id up as a Player. The comment above that last look-up speaks of another thread's latest id, but the line uses `id`, which the same thread got from `add` a few lines earlier. So the comment describes a check that does not exist.

This matters because the registry documents itself as usable from any thread, and because handles are probably shared in practice: one thread creates an object, and others act on its id. The present test puts the map under concurrent load, but every single entry is touched by only one thread. A fault that appears only when two threads meet at the same entry has no check aimed at it.

There is a second weakness in the values. Each thread stores `Decoder{i}`, where `i` is the round, so all four threads store the same numbers from 0 to 1999. Take round 3 in threads 1 and 2: both store 3. If the registry answered thread 2 with thread 1's object of that round, the comparison `found->value != i` would compare 3 with 3 and count no miss.

I therefore give every object a value that is unique in the run, `t * kRounds + i`. In round 3, thread 1 now stores 2003 and thread 2 stores 4003. If thread 2 got the object of thread 1, it would compare 2003 with 4003 and count a miss. The division `value / kRounds` also recovers the thread that added the object, which is what a look-up across threads needs.

For that look-up, each thread publishes its newest id in an atomic slot, and its neighbour reads the slot once per round. The owner may remove the entry at any moment, so a null answer is legitimate and must not count as a miss. An answer that is not null must belong to the neighbour: thread 1 reads the slot of thread 2 and expects a quotient of 2, so 4003 passes and 2003 does not. A Player look-up of the same id must always miss. Before the neighbour's first add the slot holds 0, which is never an id, so both look-ups simply find nothing.

This check identifies the thread that added the object, not the exact round. The exact round could be checked only by publishing the id and the value together, which needs a lock or a second structure in the test. A lock of that kind would also order the threads and hide some of the interleavings that I want. I prefer the plain atomic and check the exact values once the threads have ended.

That final check covers a further gap. At present the end of the test compares only `registry.size()` with half of the ids, which is 4000. A registry that kept the right number of entries but removed the wrong ones would satisfy that count. Since `ids[t][i]` is the id of thread `t` in round `i`, I can go through all of them after the joins. Even rounds must find nothing, and odd rounds must find an object whose value is `t * kRounds + i`.

Competing removes need a test of their own, because in the mixed run only the owner ever removes an id, and the ownership of the even rounds is what makes its failed removes count as misses. In the new test the main thread adds 2000 objects first, and then four threads walk through the same ids in the same order. For each object I count the threads whose `remove` answered something. For object 17, say, that count must be exactly 1. A registry that looked an entry up under one lock and erased it under another could answer two threads, and the count would then be 2.

The same loop can pin down the lifetime promise under competition. Each thread first calls `find` and keeps the result while it calls `remove`. If its own remove succeeds, the entry was still there at the earlier look-up, because nothing adds an id again, so both pointers must be equal. If another thread won, the held object must still carry its value. If `find` came too late, it answers null, and that is allowed. After its own attempt, a thread must find nothing under the id, whichever thread removed it.

When the threads have joined, no strong holder should be left, so a `weak_ptr` to each object must have expired and the registry must be empty. I move each pointer into `add` so that the test itself keeps no strong reference. Without those weak pointers, a registry that dropped the id but kept a reference somewhere would go unnoticed here. The counters are atomics and are read after the joins, and the list of ids is complete before the first thread starts, so neither needs a lock.

All of this is worth little if the threads run one after another. Rounds this short may let the first thread get far ahead before the last one has been created, and then the neighbour's slot still holds 0 or an old id. Both tests therefore let each thread count itself in and wait until all four are up. An atomic counter with `yield` is enough for that. A `std::barrier` or `std::latch` would do the same, but they need C++20, and I do not know from these tests that the build uses it.

No assertion depends on how the threads interleave, so a correct registry passes on any schedule, even if the threads never meet. The reverse does not hold: a faulty registry may get through a lucky run, and a thread sanitizer would still add value. Inside the threads I keep counting into `misses` as the present test does, and the detailed expectations stay on the main thread, where they can name the object or the thread and round. The existing checks on unique ids, their range and the final size remain as they are.

@@ -1,5 +1,6 @@
 // The registry of live host objects: ids are never reused, look-ups check the kind, removed objects live on
-// while someone still holds them, and many threads may add, find and remove at once.
+// while someone still holds them, and many threads may add, find and remove at once, also under ids that
+// they share: of several removes of one id, exactly one gets the object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,14 @@
 struct Player {
     int value = 0;
 };
+
+// Each thread of a test calls this first; waiting starts as the number of those threads. It returns
+// once all of them are up, so that their work overlaps instead of running one after another.
+void startTogether(std::atomic<int>& waiting) {
+    --waiting;
+    while (waiting.load() > 0)
+        std::this_thread::yield();
+}
 
 // Ids run 1, 2, then 3 after id 1 was removed. The refused null pointer adds no entry, so the
 // final size of 2 counts the second and third objects.
@@ -73,6 +82,46 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Every thread goes through the same ids in the same order, so that they compete for each object.
+TEST(HandleRegistry, OfManyThreadsRemovingTheSameIdOneGetsTheObject) {
+    host::HandleRegistry registry;
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 2000;
+    std::vector<host::HandleRegistry::Id> ids;
+    std::vector<std::weak_ptr<Decoder>> watches;
+    for (int n = 0; n < kObjects; ++n) {
+        auto decoder = std::make_shared<Decoder>(Decoder{n});
+        watches.push_back(decoder);
+        ids.push_back(registry.add(std::move(decoder)));
+    }
+    std::vector<std::atomic<int>> winners(kObjects);
+    std::atomic<int> misses{0};
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            startTogether(waiting);
+            for (int n = 0; n < kObjects; ++n) {
+                const std::shared_ptr<Decoder> held = registry.find<Decoder>(ids[n]);
+                const std::shared_ptr<Decoder> removed = registry.remove<Decoder>(ids[n]);
+                if (removed) ++winners[n];
+                if (removed && removed != held) ++misses;
+                // Whichever thread removed it, an object found before that is still valid memory.
+                if (held && held->value != n) ++misses;
+                if (registry.find<Decoder>(ids[n])) ++misses;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(misses.load(), 0);
+    for (int n = 0; n < kObjects; ++n) {
+        EXPECT_EQ(winners[n].load(), 1) << "object " << n;
+        EXPECT_TRUE(watches[n].expired()) << "object " << n;
+    }
+    EXPECT_EQ(registry.size(), 0u);
+}
+
 TEST(HandleRegistry, ManyThreadsAddFindAndRemoveWithoutSharingAnId) {
     host::HandleRegistry registry;
     constexpr int kThreads = 4;
@@ -80,21 +129,33 @@
     // Sized before the threads start. Each thread appends to its own inner vector, so the lists
     // need no lock.
     std::vector<std::vector<host::HandleRegistry::Id>> ids(kThreads);
+    // The id each thread added last, for its neighbour to look up; 0, which is never an id, before that.
+    std::vector<std::atomic<host::HandleRegistry::Id>> latest(kThreads);
     std::atomic<int> misses{0};
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
+            const int neighbour = (t + 1) % kThreads;
+            startTogether(waiting);
             for (int i = 0; i < kRounds; ++i) {
-                const auto id = registry.add(std::make_shared<Decoder>(Decoder{i}));
+                // Unique across threads and rounds, so the value tells which thread added the object.
+                const int value = t * kRounds + i;
+                const auto id = registry.add(std::make_shared<Decoder>(Decoder{value}));
                 ids[t].push_back(id);
+                latest[t] = id;
                 std::shared_ptr<Decoder> found = registry.find<Decoder>(id);
-                if (!found || found->value != i) ++misses;
+                if (!found || found->value != value) ++misses;
                 // Even rounds remove their entry and odd rounds leave it, so half of the objects
                 // remain at the end.
                 if (i % 2 == 0 && !registry.remove<Decoder>(id)) ++misses;
-                // Another thread's latest id is either live or removed, never another object.
                 if (registry.find<Player>(id)) ++misses;
+                // Another thread's latest id is either live or removed, never another thread's object.
+                const host::HandleRegistry::Id theirs = latest[neighbour].load();
+                const std::shared_ptr<Decoder> other = registry.find<Decoder>(theirs);
+                if (other && other->value / kRounds != neighbour) ++misses;
+                if (registry.find<Player>(theirs)) ++misses;
             }
         });
     }
@@ -111,6 +172,16 @@
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), kThreads * kRounds);
     EXPECT_EQ(registry.size(), static_cast<std::size_t>(kThreads * kRounds / 2));
+    // The objects of the odd rounds are left, each still under the id that its thread was given.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::shared_ptr<Decoder> left = registry.find<Decoder>(ids[t][i]);
+            EXPECT_EQ(left != nullptr, i % 2 != 0) << "thread " << t << ", round " << i;
+            if (left) {
+                EXPECT_EQ(left->value, t * kRounds + i);
+            }
+        }
+    }
 }
 
 }  // namespace
